The iCalendar import fuzzer should cover imports that do not run to the end. IcalImport promises that a store error, or a stop half way through writing, leaves the store as it was. Today the fuzzer never stops an import during writing. After a failed import it looks only for leftover jobs and notes, so stray completion-log entries or kept UIDs go unnoticed. For a file that adds more than one record, the fuzzer should also stop a second import of it part way. It should trap if a failed or stopped import leaves a row in any of the four tables it clears between inputs.

The harness empties four tables before each input: job_do, job_do_sub, note_pad and record_uid. When the import ends with an error, though, it compares only stored with zero, and stored is the sum of job_do and note_pad. A rollback that missed a completion-log entry in job_do_sub or a UID in record_uid would pass. IcalImport's header says that every job and note is written in one transaction and that a store error leaves the store as it was, so the check is narrower than the promise it is meant to guard.

The same header makes a second promise that the harness does not exercise. A window may call cancelWriting() between write steps, and that call undoes what was written so far. After importAll the harness knows only two outcomes, an error or a complete write. A user who cancels takes a third path, and that is where a partly written record would do the most harm.

For the first gap, I want the list of tables in one place. empty() already spells it out, so I move it into kTables and add storedRows(), which sums count() over the same list. Clearing and checking then cannot drift apart if a table is added later. The comparison with added has to keep using stored, because added counts records, while one job may bring several log entries and a UID row with it. Using the wider sum there would trap on correct imports.

For the second gap, I add stoppedLeavesNothing(). It empties the store, reads the same bytes again, starts writing, calls writeStep(0) once and cancels. The zero budget asks for the shortest step the import can take. I considered stepping until writePosition() reaches half of the plans, but that loop would hang the fuzzer if a step with no budget ever wrote nothing. A single call cannot hang in that way. The price is that the exact stopping point is left to the import and may depend slightly on the clock, so I accept that some runs stop after more plans than others.

The return value of writeStep needs care. True means that plans are still to be written, so cancelWriting() applies. False means either that everything was written and committed, or that a store error undid it all. In the committed case there is nothing to stop and the rows are legitimate, so the function returns without a check. In the error case the store must be empty just as after a cancel, so both paths reach the same storedRows() check. The bytes have already been accepted and read against an empty store, so a refusal or a read error on this second pass is itself a fault and traps.

I run the stopped import only when added is greater than 1. With a single record, the one step would probably write and commit it, leaving nothing to interrupt, and the input would pay for a second read in vain. The call comes last, after againOnlyUpdates, because it clears the store, and the earlier checks need what the first import wrote. Rows left by a second import that did commit do no harm, since the next input starts with empty(db).

Take a failed import that leaves one row in record_uid and none elsewhere. Under the present lines stored is 0 and the harness returns 0 as if all were well; under the new ones storedRows(db) is 1 and it traps. Now take a file with three journal entries that all import. At present added and stored are both 3, the export check runs and the input is done. With the change, the store is emptied and the file is read again. If the short step writes one note and its UID and returns true, the cancel must bring the sum from 2 back to 0.

Useful corpus seeds would be a file with several VJOURNALs, and one with two VTODOs that carry completion logs, so that a stop can fall after rows have gone into job_do_sub. The opening comment of the harness states what it guarantees, so it has to mention the stopped import and the wider meaning of leaving nothing. The import itself does not change; these checks only hold it to what its header already says.

@@ -1,7 +1,7 @@
 // Any bytes through the iCalendar import: read, matched with a store, then
 // written. A refused file says why; a written import leaves exactly the jobs
-// and notes it counts, a failed one none; and what it wrote, exported and
-// imported again, only updates what is there.
+// and notes it counts, a failed or stopped one no row at all; and what it
+// wrote, exported and imported again, only updates what is there.
 #include "interchange/core/IcalExport.h"
 #include "interchange/core/IcalImport.h"
 #include "MemoryStore.h"
@@ -24,10 +24,22 @@
     return query.value(0).toInt();
 }
 
+// Every table an import writes to.
+constexpr const char *kTables[] = {"job_do", "job_do_sub", "note_pad", "record_uid"};
+
+// The rows of all of them: log entries and kept UIDs too.
+int storedRows(const QSqlDatabase &db)
+{
+    int rows = 0;
+    for (const char *table : kTables)
+        rows += count(db, table);
+    return rows;
+}
+
 void empty(const QSqlDatabase &db)
 {
     QSqlQuery query(db);
-    for (const char *table : {"job_do", "job_do_sub", "note_pad", "record_uid"}) {
+    for (const char *table : kTables) {
         if (!query.exec(QStringLiteral("DELETE FROM ") + QLatin1String(table)))
             __builtin_trap();
     }
@@ -78,6 +90,26 @@
     }
 }
 
+// Imports bytes that were imported whole before, but stops after one short
+// write step: no row may stay.
+void stoppedLeavesNothing(const QSqlDatabase &db, const QByteArray &bytes)
+{
+    empty(db);
+    Result<IcalImport> run = IcalImport::fromBytes(db, bytes, options());
+    if (!run)
+        __builtin_trap();
+    while (run->readStep(1000)) { }
+    if (!run->error().isEmpty())
+        __builtin_trap();
+    run->startWriting(true);
+    if (run->writeStep(0))
+        run->cancelWriting();
+    else if (run->error().isEmpty())
+        return; // the one step wrote them all: nothing left to stop
+    if (storedRows(db) != 0)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -94,7 +126,7 @@
     const int added = importAll(*run);
     const int stored = count(db, "job_do") + count(db, "note_pad");
     if (!run->error().isEmpty()) {
-        if (stored != 0) // a failed import writes nothing
+        if (storedRows(db) != 0) // a failed import writes nothing
             __builtin_trap();
         return 0;
     }
@@ -102,5 +134,7 @@
         __builtin_trap();
     if (added > 0)
         againOnlyUpdates(db);
+    if (added > 1) // a stop needs a record written and one still to write
+        stoppedLeavesNothing(db, bytes);
     return 0;
 }
